The fuzz host's address services barely look at the addresses they get. Extraction and testing always hand back an empty text, and extraction cuts an entry at a comma inside a quoted name. The local lookup only searches for substrings, so `alice@example.net.invalid` counts as alice's local address. Whatever the plug-in does with a returned address is therefore fuzzed only with empty text. Extraction and testing should return the bare address, quoted commas should not end an entry, and the lookup should judge the real mailbox and domain. Return codes keep their meanings, and returned texts must fit their buffers.

The three address services in this fuzz host are stubs. `TestAddress` and `ExtractAddress` both put a NUL in `out[0]` and never write anything else there, so the plug-in always receives an empty address, even when the return value says that the address is good or that an entry was consumed. Any plug-in code that works on the returned text probably takes its empty-string path on every input. For a fuzzer that is a real loss, because the interesting parsing and formatting happens on non-empty text.

`ExtractAddress` also splits at the first comma that `std::strchr` finds. Take `"Doe, Alice" <alice@example.net>, bob@example.net`. Today the first call returns 5, which is just past the comma inside the quoted name, and `out` is empty. A caller that advances by the return value then continues in the middle of a quoted string. With a quote-aware search, the first call returns 33, just past the comma that really separates the entries, and `out` holds `alice@example.net`. The next call gets ` bob@example.net`, returns 16 and hands back `bob@example.net`.

`LookupLocalAddress` has the same weakness in another form. It looks for `@example.net` anywhere and then for `alice` anywhere. So `alice@example.net.invalid` gives 1 although its domain is a different one, and `"alice" <bob@example.net>` gives 1 because of the display name. If I reduce the text to its bare address and split it at the last `@`, the first gives 0 and the second gives -1. Plain `alice@example.net` still gives 1, and `bob@example.net` still gives -1. A null address or one without an `@` still gives 0, and both output buffers are still set to empty strings, since I have no grounds for choosing other contents for them.

All three services need the same notion of an address, so I want it in one small helper, `BareAddress`, instead of three slightly different scans. It takes what stands between angle brackets, or the whole entry when there are none, and trims the blanks around it. Beneath it, `FindUnquoted` finds a character outside quoted strings and honours backslash escapes inside them. Both `BareAddress` and the entry split use it. A complete header-address grammar, with comments and groups, would be more than a fuzz host needs, and its own bugs would be hard to tell apart from the plug-in's.

Malformed text is the normal case here, so the fallbacks matter. With an unclosed quote, no later comma counts, and the entry runs to the end of the text. With an unclosed angle bracket, the address runs to the end of the entry. `ExtractAddress` must also keep making progress: for any non-empty text it returns either the comma's position plus one or the full length, so the result is never 0. Empty text still returns 0, as it does now, so a caller that stops on 0 or at the end of the text behaves as before.

Line breaks need a decision. `CheckLine` aborts when a text from the plug-in contains CR or LF, and the plug-in may well log an address it got from this host. If the host handed out an address with a line break in it, an abort could be the host's own doing. So `BareAddress` skips leading blanks, including line breaks, and then ends the address at the first remaining CR or LF. A folded entry whose address is in angle brackets on the second line still yields that address, because the brackets are found first.

Buffer sizes come from the interface. `TestAddress` receives a size, and the callback type names the output of `ExtractAddress` `out255`, so I treat that buffer as 255 bytes including the NUL, which leaves at most 254 characters of address. Longer addresses are cut. The copying goes into a `CopyText` helper that does nothing for a null buffer or a size of zero or less, and otherwise always writes a terminating NUL.

`ReadData` already contains exactly that bounded copy, written out by hand, so it should use the same helper rather than leave two versions of the arithmetic. Its behaviour does not change: the buffer receives the smaller of the header text's length and `size - 1` bytes, followed by a NUL, and the function still returns the full length of the joined headers.

For `TestAddress` I keep the verdict as it is: a non-null address without a space is accepted. Only the output changes. An accepted `<alice@example.net>` now returns 1 with `alice@example.net` in `out`, where today the text is empty. A refused address still leaves an empty string. Accepting display names as well would change which branch the plug-in takes, and returning useful text does not require it.

A test should pin down the two-entry example with both return values and both texts, an unclosed quote, an address longer than 254 characters, and the lookup results above. The session fuzzer starts the plug-in on this host block, so its existing inputs should be run again: non-empty addresses will probably reach code that they did not reach before. The comment above `FuzzHostBlock` says that the address services check what the plug-in hands them, which does not describe them well, so it should say that they read the addresses and that the log does the checking.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "hostkit/interface_block.h"
 #include "hostkit/lean_host.h"
@@ -12,6 +13,46 @@
 HostInterface g_block{};
 std::vector<std::string> g_headers;
 
+// The buffer that ExtractAddress fills, its NUL included.
+constexpr int32_t kExtractBufferSize = 255;
+
+// The position of the first `wanted` outside quoted strings; npos when there is none. An
+// unclosed quote runs to the end of the text.
+size_t FindUnquoted(std::string_view text, char wanted) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The address of one list entry: what stands in angle brackets, or else the whole entry,
+// without the blanks around it. Always a single line, as the host demands of the plug-in.
+std::string_view BareAddress(std::string_view entry) {
+  const size_t open = FindUnquoted(entry, '<');
+  if (open != std::string_view::npos) {
+    entry.remove_prefix(open + 1);
+    entry = entry.substr(0, FindUnquoted(entry, '>'));
+  }
+  const size_t first = entry.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "";
+  entry.remove_prefix(first);
+  entry = entry.substr(0, entry.find_first_of("\r\n"));
+  return entry.substr(0, entry.find_last_not_of(" \t") + 1);
+}
+
+// Copies text into a buffer of `size` bytes, cut to fit and NUL-terminated.
+void CopyText(char* out, int32_t size, std::string_view text) {
+  if (out == nullptr || size <= 0) return;
+  out[text.copy(out, static_cast<size_t>(size - 1))] = '\0';
+}
+
 // Every text the plug-in hands the host must be a NUL-terminated single line.
 void CheckLine(const char* text) {
   if (text == nullptr) std::abort();
@@ -21,18 +62,21 @@
 int32_t VORLYN_CDECL LookupLocalAddress(const char* address, char* a, char* b) {
   if (a) a[0] = '\0';
   if (b) b[0] = '\0';
-  const std::string text = address ? address : "";
-  if (text.find("@example.net") == std::string::npos) return 0;
-  return text.find("alice") != std::string::npos ? 1 : -1;
+  const std::string_view text = BareAddress(address ? address : "");
+  const size_t at = text.rfind('@');
+  if (at == std::string_view::npos || text.substr(at) != "@example.net") return 0;
+  return text.substr(0, at) == "alice" ? 1 : -1;
 }
 uint8_t VORLYN_CDECL TestAddress(char* out, const char* address, int32_t size) {
-  if (out && size > 0) out[0] = '\0';
-  return address && std::strchr(address, ' ') == nullptr ? 1 : 0;
+  const bool good = address && std::strchr(address, ' ') == nullptr;
+  CopyText(out, size, good ? BareAddress(address) : std::string_view(""));
+  return good ? 1 : 0;
 }
 int32_t VORLYN_CDECL ExtractAddress(char* out, const char* text, int32_t) {
-  if (out) out[0] = '\0';
-  const char* comma = std::strchr(text, ',');
-  return comma ? static_cast<int32_t>(comma - text + 1) : static_cast<int32_t>(std::strlen(text));
+  const std::string_view list(text);
+  const size_t comma = FindUnquoted(list, ',');
+  CopyText(out, kExtractBufferSize, BareAddress(list.substr(0, comma)));
+  return static_cast<int32_t>(comma == std::string_view::npos ? list.size() : comma + 1);
 }
 void VORLYN_CDECL WriteLogEntry(int32_t, int32_t, const char* text) { CheckLine(text); }
 int32_t VORLYN_CDECL AddHeader(uint32_t, const char* line, int32_t) {
@@ -55,11 +99,7 @@
 int32_t VORLYN_CDECL ReadData(uint32_t, char* buffer, int32_t size) {
   std::string all;
   for (const std::string& h : g_headers) all += h;
-  if (buffer && size > 0) {
-    const size_t n = all.size() < static_cast<size_t>(size - 1) ? all.size() : size - 1;
-    std::memcpy(buffer, all.data(), n);
-    buffer[n] = '\0';
-  }
+  CopyText(buffer, size, all);
   return static_cast<int32_t>(all.size());
 }
 void VORLYN_CDECL Note(uint32_t, const char* text) { CheckLine(text); }
@@ -73,8 +113,8 @@
 
 }  // namespace
 
-// The host library's lean host, with the address services and the log that check what the
-// plug-in hands them.
+// The host library's lean host, with address services that read the addresses they are given
+// and a log that checks what the plug-in hands it.
 HostInterface* FuzzHostBlock() {
   if (g_block.major_version == 0) {
     hostkit::HostOperations ops = hostkit::lean::Operations();
